The guided tour forgets how far a new user got. If the app closes half-way through the first tour, the next start begins again at the loops stage, and the user has to press through every stage already read. A first tour that was left unfinished should go on at the stage it was left on, until it has been hidden once. Hiding or restarting the tour discards that place, and a stored place that fits no stage means starting from the first. The progress dots should match the stage shown whenever the tour opens, including after a restart.

At start the only stored fact about the tour is the integer under `kSeenKey`. When it is not 1 and `showOnFirstStart` is set, `onStart` calls `initTutor` and then always `loopsTutor`. The position in the tour lives in `phaseMainTutor`, which `onPress` increments in memory. Nothing writes that number anywhere, so closing the app loses it while the missing mark still brings the tour back.

Take a user who presses three times. The `switch` runs `skinsTutor` for phase 0, `fxTutor` for phase 1 and `triggerTutor` for phase 2, which leaves `phaseMainTutor` at 3. If the app closes there, the mark is still unset, so the next start calls `loopsTutor` with `phaseMainTutor` at its default of 0. The user then needs nine presses to get rid of the overlay, and the first three only repeat what was already read.

What I need is a second stored integer holding the stage on show during an unfinished first tour. I keep it apart from the "mainTutor" value on purpose. That value is compared with 1 to decide whether the tour was seen, and existing installations already hold it. Encoding progress into it, for example as 2 to 9, would change the meaning of saved data, whereas a separate key leaves it alone. An installation without the new key simply starts at the first stage, as it does today.

To resume, I have to get from a number to the function that shows that stage. The present `switch` maps a phase to the stage after it, so it cannot answer which stage belongs to phase 3 without an off-by-one reading, and it has no entry for `loopsTutor`. A second `switch` in `onStart` would state the same order twice, and the two could drift apart. One table of member function pointers, indexed by the stage on show, serves both the start and the press.

I point the table at the existing stage functions rather than at the stage objects. `skinsTutor` is probably more than a plain change of object, since the tour also knows a scroll panel, and going through the function keeps whatever each stage does for itself. These functions are public members of `tutorialDJ`, so a table in the file's anonymous namespace can refer to them and the class declaration does not have to change.

With the table, `onPress` computes `next` as `phaseMainTutor + 1`. If `next` lies above 0 and below `kStages`, which is 9, it runs that entry; otherwise it calls `hideTutor`. This matches the present cases exactly: phases 0 to 7 lead to entries 1 to 8, and phase 8 or anything beyond falls to the hide, as `default` does now. The lower bound also keeps a negative phase on the hiding branch, where the `switch` sends it today. `phaseMainTutor` still ends one higher after each press.

The press is also the right moment to store the stage. `Settings` commits each set at once, so the value survives the app being killed, not just an orderly quit. Saving in a quit hook would miss exactly the abrupt ends that matter here, and it would need another override in the class. A press is a rare event made by a person, so one small write per press costs nothing worth avoiding.

Progress must only be stored for a first tour. After a restart through the tour button, `hideTutor` has already set the mark to 1, and a tour opened that way is not supposed to come back at the next start. `storeStage` therefore returns when the mark is 1, so a restarted tour leaves nothing behind. It also returns when there is no settings service, and in that case the tour works in memory as before.

`hideTutor` is where the first tour ends, so it sets the mark and then drops the stored stage. I set the mark first. If the app dies between the two writes, the leftover stage is harmless, because `onStart` only reads it when the mark is not 1. In the opposite order, an interruption would leave an unmarked tour with no stored place, and it would begin at the loops stage again. The `hasKey` check avoids a pointless delete when no stage is stored.

On the last press, `hideTutor` runs in the branch that does not store anything, so the stage just forgotten cannot be written back. `phaseMainTutor` becomes 9 there, as it does now, and `lightDots` still runs afterwards. This is why I put the store inside the stage branch rather than after the whole decision, although the check on the mark would normally catch it as well.

A stored number comes from a file, so I check it before using it as an index. `storedStage` accepts 0 to 8 and gives 0 for anything else. With 3 stored, the new start sets `phaseMainTutor` to 3 and runs `triggerTutor`; five presses then lead to the load stage and a sixth hides the tour. With 12 stored, perhaps from a build with a longer tour, the start shows the loops stage with phase 0 instead of reading past the table. A value of another type gives the default 0 as well.

The dots need attention once the tour can open on a stage other than the first. Today `onStart` shows the first stage without calling `lightDots`, so a resumed tour would keep the row as the scene left it. I call `lightDots` right after the stage is shown. `RestartTutor` has a related gap that exists already: it sets `phaseMainTutor` to 0 but leaves the dots alone, so a tour hidden by its button on the fourth stage reopens on the first stage with the old dot still lit. One call there makes the row agree.

Runs that are no person's first start take the second branch: the tour is hidden and not marked as seen. They must not consume the place of a real user who shares the data folder, so that branch neither reads nor clears the stored stage. Since `onPress` returns early while the overlay is hidden, presses in such a run store nothing either. I extend the comment there, because this is now a deliberate property and not just an absence of code.

A test should press three times in an unmarked first-start world, build a second world over the same settings, and expect phase 3, the `Trigger` stage visible, `Loops` hidden and the fourth dot lit. Further cases should cover an out-of-range stored number, a finished tour leaving no stored stage, and a press after a restart storing none. One more should hide the tour half-way with the button, restart it and expect the first dot. Existing checks on the press order should hold, because the table follows the same sequence as the `switch`.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr const char* kSeenKey = "mainTutor";
+// The stage an unfinished first tour stands on, so that the next start goes on from there.
+// Once the tour is marked as seen it is no longer stored.
+constexpr const char* kStageKey = "mainTutorStage";
+
+// The stages in the order the tour shows them; while the tour shows, phaseMainTutor is the
+// index of the current one.
+using StageStep = void (tutorialDJ::*)();
+constexpr StageStep kSteps[tutorialDJ::kStages] = {
+    &tutorialDJ::loopsTutor,
+    &tutorialDJ::skinsTutor,
+    &tutorialDJ::fxTutor,
+    &tutorialDJ::triggerTutor,
+    &tutorialDJ::toolsTutorUp,
+    &tutorialDJ::toolsTutorDown,
+    &tutorialDJ::recTrackTutor,
+    &tutorialDJ::recLoopTutor,
+    &tutorialDJ::LoadTutor,
+};
+
+// The stage to open a first tour on: the stored one, or the first when none is stored or the
+// number is no stage of this tour.
+int storedStage(const qv::Settings* settings) {
+  const int stage = settings ? settings->getInt(kStageKey, 0) : 0;
+  return stage >= 0 && stage < tutorialDJ::kStages ? stage : 0;
+}
+
+// Keeps the place of a first tour. A tour restarted by its button is marked as seen already
+// and does not come back at the next start, so it stores nothing.
+void storeStage(qv::Settings* settings, int stage) {
+  if (!settings || settings->getInt(kSeenKey, 0) == 1) return;
+  settings->setInt(kStageKey, stage);
+}
 
 void setWidgetAlpha(qv::Object* o, float alpha) {
   if (!o) return;
@@ -37,10 +69,14 @@
   auto* settings = runtime().service<qv::Settings>();
   const int seen = settings ? settings->getInt(kSeenKey, 0) : 0;
   if (seen != 1 && showOnFirstStart) {
+    // A first tour left half-way goes on with the stage it was left on.
     initTutor();
-    loopsTutor();
+    phaseMainTutor = storedStage(settings);
+    (this->*kSteps[phaseMainTutor])();
+    lightDots();
   } else if (seen != 1) {
-    // Not a person's first start: hidden, and not marked as seen.
+    // Not a person's first start: hidden, and not marked as seen. A stored stage stays as it
+    // is, for the next start that shows the tour.
     for (qv::Object* stage : {Loops, FX, Trigger, UpTools, DownTools, Skins, RecTrack, RecLoop, Load})
       setWidgetAlpha(stage, 0);
     setOverlayAlpha(0);
@@ -57,18 +93,15 @@
   // Only a press moves the tour, and only while it shows: the hidden overlay is out of the way
   // of the screen below it, even for a press sent to it by name.
   if (!pressed || !showing()) return;
-  switch (phaseMainTutor) {
-    case 0: skinsTutor(); break;
-    case 1: fxTutor(); break;
-    case 2: triggerTutor(); break;
-    case 3: toolsTutorUp(); break;
-    case 4: toolsTutorDown(); break;
-    case 5: recTrackTutor(); break;
-    case 6: recLoopTutor(); break;
-    case 7: LoadTutor(); break;
-    default: hideTutor(); break;
+  const int next = phaseMainTutor + 1;
+  if (next > 0 && next < kStages) {
+    (this->*kSteps[next])();
+    // Stored at once, so the place survives the app being closed or killed on this stage.
+    storeStage(runtime().service<qv::Settings>(), next);
+  } else {
+    hideTutor();
   }
-  ++phaseMainTutor;
+  phaseMainTutor = next;
   lightDots();
 }
 
@@ -121,7 +154,11 @@
   for (qv::Object* stage : {Loops, FX, Trigger, UpTools, DownTools, Skins, RecTrack, RecLoop, Load})
     setWidgetAlpha(stage, 0);
   setOverlayAlpha(0);
-  if (auto* settings = runtime().service<qv::Settings>()) settings->setInt(kSeenKey, 1);
+  if (auto* settings = runtime().service<qv::Settings>()) {
+    // The mark goes first: with it set, a stage left behind by an interruption is not read.
+    settings->setInt(kSeenKey, 1);
+    if (settings->hasKey(kStageKey)) settings->deleteKey(kStageKey);
+  }
 }
 
 void tutorialDJ::RestartTutor() {
@@ -133,9 +170,12 @@
     phaseMainTutor = 0;
     setTutLock(true);
     // The hide clears every stage and turns the button's image off again; it also stores the
-    // mark, so a tour left half-way after a restart does not come back at the next start.
+    // mark and forgets the stage of a first tour, so a tour left half-way after a restart does
+    // not come back at the next start.
     hideTutor();
     setWidgetAlpha(Loops, 1);
+    // The dots may still stand where the tour was hidden before.
+    lightDots();
     setOverlayAlpha(1);
   }
   currentStage = Loops;
